The tests for the shared helpers leave much of what util/helpers.h and util/safefile.h promise unchecked. Nothing pins a successful whole-file read, the stamps of a file that exists, the two file writers, which links a template listing skips, why an original is refused, escaped control characters, the last path component or half-even rounding. A regression in any of these would reach saved projects and published sites with this test program still green. Please cover these promises, along with the untested edges of the recent list, renames and folder listings, keeping every existing check.

The weakness here is one of coverage, not of wrong behaviour. The present checks lean towards the refusing side of each helper. FileDosDateTime is asked about missing.bin and has to answer -1, and the last rename check uses a source that does not exist. Those checks are right, but a helper that always refused would pass them too. What I want is the other half of each contract, taken from the comments in the headers this program already includes.

I take expectations only from what those headers state, because the new checks must hold against the program as it stands. Where a header is silent, I leave the case out. For example, it says control characters come out as "\xHH", but not whether the hex digits are upper or lower case. I therefore use characters 1 and 16, which give \x01 and \x10 in either case, and 0x85, which gives \u0085. A trailing slash for LastPathComponent is also unspecified, so I do not pin it.

ReadWholeFile fits next to the checksum checks, since big.bin, abc.bin and empty.bin are already on disk there. Its contract is that the buffer's memory is reused and that the buffer is empty after a failure. The useful order is therefore the large file first, then the three bytes of abc.bin into the same buffer, then the two failures. If the helper kept the old length, the second read would return "abc" followed by leftovers of the large file. A fresh buffer for each call would hide that.

The time stamps show the gap most clearly. The present lines compare the low half of packed with 13 << 11, 45 << 5 and 15, and read the stamp back as 13:45:30 on 8 December 2006. The only file they ask about is missing.bin, which gives -1. With a file whose modification time is set to the same t, FileDosDateTime must return packed, whose low half is 28079, and FileModifiedSecs must return t in seconds since the epoch. Both conversions from seconds must arrive at packed as well.

DosDateTimeOfSecsInZone needs the C library to have read the time zone, so the test calls tzset() just before it, as the header asks. I considered fixing the zone through the environment, but that would change the state of the whole test process for the slots that run later. A December afternoon is clear of the usual clock changes, so comparing with packed works in whatever zone the machine uses. FileModifiedSecs returns qint64, so its missing-file answer is compared with qint64(-1).

For the recent list, the last state at present is d, b, c, a. Two edges are still open. Adding "D" hits the entry that is already first, so it changes places with itself, and the list has to stay d, b, c, a with the stored lower-case spelling. Adding "A" then exchanges the last and the first entry and gives a, b, c, d. An implementation that moved the match to the front and shifted the others would give a, d, b, c, so this case separates the two readings. An empty list simply receives its first name.

The template listing has two gaps. The half folder proves only that a small preview alone is not enough, so I add a folder with just the big one, and the existing expectation of a single name covers both. The other gap is links. The header says that links to folders are not followed and that links to files outside the template are not listed, which matters because the list probably decides what is copied into a site. I make those links after the exact comparison, so that comparison keeps its five names, and I fill a second list.

For the link to a folder I check only that its content does not appear under the link's name. The header says the link is not followed, and that is exactly what the check expresses. A link to a file inside the template is the counterpart: it must still be listed, otherwise an implementation that dropped every link would pass.

A successful rename should also be judged by content. Reading c.jpg and finding "A" shows that the bytes arrived under the new name, and a failed rename from a missing source must not create d.jpg. Both checks use files this slot already handles, so they cost two lines.

WriteFileReplacing makes the richest promise, so it gets its own slot. A long text followed by a short one catches a missing truncation. The mode 0640 differs from both the usual 0644 and a private temporary file's 0600, so kept permissions cannot be confused with a default. Writing through a link must leave the link in place and change its target. WriteScratchFile promises less, so I only check the bytes, an overwrite and a reason on failure.

The failure cases have to fail for every user, including root, which rules out read-only permissions. Writing to a path below a regular file cannot work for anyone, and neither can replacing a folder by a file. The second case is the more interesting one, because it may fail only at the final rename, when a temporary file already exists. After both failures I list the folder with hidden entries included and expect just the link, the text file and the sub-folder.

TFolderListings lists each folder once and looks at any name it does not hold on its own. That gives two cases beyond the present ones. The same file name in another folder must not borrow the answer: f/a.jpg is a regular file while f/sub/a.jpg is missing. A file made after the folder was listed must still be found, since the header promises the answers of IsRegularFile. I leave out a file deleted after the listing, because pinning a stale answer would only protect a limitation.

The kinds of refusal deserve a slot too, because CheckRegularFile distinguishes a missing file, something that is no regular file and a link that leads out of the folder. I build one example of each, plus a link to nothing, which counts as missing, and check that a reason is given. Both CheckRegularFile and the QFile overload are asked, since the latter is what a reader uses. A link into a sub-folder must open and deliver the target's bytes. I skip the Unreadable kind, because permissions do not stop root. The plain file name rule belongs beside these checks.

Half-even rounding is easy to get subtly wrong: 2.5 must give 2 and 1.5 must give 2, whereas the common rounding away from zero gives 3 for 2.5. The header adds that the FPU rounding mode must not matter, so the table runs under all four modes. A failing QCOMPARE returns from the slot at once, so the previous mode is restored straight after each call and mismatches are collected for one comparison at the end. This needs cfenv, and tzset() needs ctime. No program code has to change.

@@ -1,5 +1,6 @@
-// Shared helpers: font style texts, file checksum and size, DOS time stamps, the recent list,
-// template listings and renames that never replace another file.
+// Shared helpers: font style texts, file checksum and size, whole-file reads, DOS time stamps,
+// the recent list, template listings, renames that never replace another file, the file writers,
+// the refusals of files that are no originals, texts for display and rounding.
 #include "testenv.h"
 #include "util/helpers.h"
 #include "util/imaging/exif.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cfenv>
+#include <ctime>
 #include <functional>
 #include <sys/stat.h>
 
@@ -113,6 +116,18 @@
     QCOMPARE(GetDataHash(big), hash);
     QCOMPARE(GetDataHash("abc"), QString("024d0127"));
     QCOMPARE(GetDataHash(QByteArray()), QString());
+    // One buffer for all reads: the short file must not keep a tail of the long one, and a
+    // failed read must leave nothing of the file before it.
+    QByteArray whole;
+    QVERIFY(ReadWholeFile(env.path("big.bin"), whole));
+    QVERIFY(whole == big); // no QCOMPARE: it would print megabytes
+    QVERIFY(ReadWholeFile(env.path("abc.bin"), whole));
+    QCOMPARE(whole, QByteArray("abc"));
+    QVERIFY(!ReadWholeFile(env.path("empty.bin"), whole));
+    QVERIFY(whole.isEmpty());
+    QVERIFY(ReadWholeFile(env.path("abc.bin"), whole));
+    QVERIFY(!ReadWholeFile(env.path("missing.bin"), whole));
+    QVERIFY(whole.isEmpty());
   }
 
   void dosTimeStamps() {
@@ -124,6 +139,20 @@
     QCOMPARE(quint32(packed) & 0xffff, quint32((13 << 11) | (45 << 5) | 15));
     QCOMPARE(DosDateTimeToDateTime(packed), QDateTime(QDate(2006, 12, 8), QTime(13, 45, 30)));
     QCOMPARE(FileDosDateTime(env.path("missing.bin")), -1);
+    QCOMPARE(FileModifiedSecs(env.path("missing.bin")), qint64(-1));
+    // A file modified at t has the stamp of t, whichever way it is made.
+    const QString path = env.path("stamped.bin");
+    QVERIFY(writeFile(path, "t"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(t, QFileDevice::FileModificationTime));
+    f.close();
+    const qint64 secs = t.toSecsSinceEpoch();
+    QCOMPARE(FileModifiedSecs(path), secs);
+    QCOMPARE(FileDosDateTime(path), packed);
+    QCOMPARE(DosDateTimeOfSecs(secs), packed);
+    ::tzset(); // DosDateTimeOfSecsInZone uses the zone as last read here
+    QCOMPARE(DosDateTimeOfSecsInZone(secs), packed);
   }
 
   void recentProjects() {
@@ -137,6 +166,15 @@
     AddRecentProject(list, "d");
     // A new name goes to the front, and nothing is dropped from a list of four.
     QCOMPARE(list, QStringList({"d", "b", "c", "a"}));
+    // The first entry changes places with itself and keeps its stored spelling.
+    QVERIFY(AddRecentProject(list, "D"));
+    QCOMPARE(list, QStringList({"d", "b", "c", "a"}));
+    // The last and the first entry change places; those between them do not move.
+    QVERIFY(AddRecentProject(list, "A"));
+    QCOMPARE(list, QStringList({"a", "b", "c", "d"}));
+    QStringList fresh;
+    QVERIFY(AddRecentProject(fresh, "x"));
+    QCOMPARE(fresh, QStringList({"x"}));
   }
 
   void templateListings() {
@@ -148,6 +186,8 @@
     QVERIFY(writeFile(root + "/good/index.php", "i"));
     // half holds only a small preview and is expected to be left out of the listing.
     QVERIFY(writeFile(root + "/half/preview_small.jpg", "s"));
+    // The other half: a big preview alone is not enough either.
+    QVERIFY(writeFile(root + "/otherhalf/preview_big.jpg", "b"));
     QStringList names;
     ListTemplates(root + "/*.*", names);
     QCOMPARE(names, QStringList({"good"}));
@@ -162,6 +202,18 @@
     files.sort();
     QCOMPARE(files, QStringList({"css" + sep + "img" + sep + "x.png", "css" + sep + "site.css",
                                  "index.php", "preview_big.jpg", "preview_small.jpg"}));
+    // Links: a folder is not entered through one, a file outside the template is left out, a
+    // file of the template itself is listed under the link's name too.
+    QVERIFY(QFile::link(root + "/half", root + "/good/linked"));
+    QVERIFY(QFile::link(root + "/half/preview_small.jpg", root + "/good/outside.jpg"));
+    QVERIFY(QFile::link(root + "/good/index.php", root + "/good/again.php"));
+    QStringList withLinks;
+    ListTemplateFiles(root, "good", withLinks);
+    QVERIFY(!withLinks.contains("linked" + sep + "preview_small.jpg"));
+    QVERIFY(!withLinks.contains("outside.jpg"));
+    QVERIFY(withLinks.contains("again.php"));
+    for (const QString& file : files)
+      QVERIFY2(withLinks.contains(file), qPrintable(file));
   }
 
   void renameNeverReplaces() {
@@ -176,7 +228,48 @@
     QVERIFY(QFile::exists(env.path("r/a.jpg")));
     QVERIFY(RenameFileNoReplace(env.path("r/a.jpg"), env.path("r/c.jpg")));
     QVERIFY(!QFile::exists(env.path("r/a.jpg")));
+    QCOMPARE(ReadTestFile(env.path("r/c.jpg")), QByteArray("A"));
     QVERIFY(!RenameFileNoReplace(env.path("r/missing.jpg"), env.path("r/d.jpg")));
+    QVERIFY(!QFile::exists(env.path("r/d.jpg")));
+  }
+
+  // Both writers leave exactly the given bytes. WriteFileReplacing also keeps the permissions
+  // and the link it was called through, and a failure leaves everything as it was.
+  void writersReplaceWholeFiles() {
+    const QString folder = env.makeFolder("w");
+    const QString plain = folder + "/plain.txt";
+    QCOMPARE(WriteFileReplacing(plain, "a longer first text"), QString());
+    QCOMPARE(ReadTestFile(plain), QByteArray("a longer first text"));
+    // 0640 is neither the usual mode of a new file nor that of a private temporary file.
+    QCOMPARE(::chmod(QFile::encodeName(plain).constData(), 0640), 0);
+    QCOMPARE(WriteFileReplacing(plain, "short"), QString());
+    QCOMPARE(ReadTestFile(plain), QByteArray("short"));
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(plain).constData(), &info), 0);
+    QCOMPARE(uint(info.st_mode & 07777), uint(0640));
+    const QString link = folder + "/link.txt";
+    QVERIFY(QFile::link(plain, link));
+    QCOMPARE(WriteFileReplacing(link, "through"), QString());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadTestFile(plain), QByteArray("through"));
+    // Two failures that no user's rights can avoid: a file in place of a folder, and a file
+    // below a file.
+    const QString sub = env.makeFolder("w/sub");
+    QVERIFY(!WriteFileReplacing(sub, "x").isEmpty());
+    QVERIFY(QFileInfo(sub).isDir());
+    QVERIFY(!WriteFileReplacing(plain + "/x.txt", "x").isEmpty());
+    QCOMPARE(ReadTestFile(plain), QByteArray("through"));
+    // No temporary file is left, hidden ones included.
+    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    left.sort();
+    QCOMPARE(left, QStringList({"link.txt", "plain.txt", "sub"}));
+
+    const QString scratch = folder + "/scratch.txt";
+    QCOMPARE(WriteScratchFile(scratch, "a longer first text"), QString());
+    QCOMPARE(WriteScratchFile(scratch, "short"), QString());
+    QCOMPARE(ReadTestFile(scratch), QByteArray("short"));
+    QVERIFY(!WriteScratchFile(scratch + "/x.txt", "x").isEmpty());
   }
 
   // The quick check agrees with QFileInfo::isFile: links are followed, folders and dangling
@@ -204,6 +297,50 @@
     }
     QVERIFY(listings.IsRegularFile(env.path("f/a.jpg")));
     QVERIFY(!listings.IsRegularFile(env.path("nowhere/a.jpg")));
+    // A name counts for its own folder only.
+    QVERIFY(!listings.IsRegularFile(env.path("f/sub/a.jpg")));
+    // A file made after its folder was listed is still found.
+    QVERIFY(writeFile(env.path("f/late.jpg"), "L"));
+    QVERIFY(listings.IsRegularFile(env.path("f/late.jpg")));
+  }
+
+  // Each refusal of an original says what kind it is and gives a reason; links that stay inside
+  // the folder are opened.
+  void refusalsTellTheirKind() {
+    const QString folder = env.makeFolder("safe/album");
+    QVERIFY(writeFile(folder + "/a.jpg", "A"));
+    QVERIFY(writeFile(folder + "/sub/b.jpg", "B"));
+    QVERIFY(writeFile(env.path("safe/other.jpg"), "O"));
+    QVERIFY(QFile::link(folder + "/sub/b.jpg", folder + "/inside.jpg"));
+    QVERIFY(QFile::link(env.path("safe/other.jpg"), folder + "/outside.jpg"));
+    QVERIFY(QFile::link(folder + "/nothing.jpg", folder + "/dangling.jpg"));
+    const struct {
+      const char* name;
+      TFileRefusal kind;
+    } refused[] = {{"missing.jpg", TFileRefusal::Missing},
+                   {"dangling.jpg", TFileRefusal::Missing},
+                   {"sub", TFileRefusal::NotRegular},
+                   {"outside.jpg", TFileRefusal::OutsideFolder}};
+    for (const auto& r : refused) {
+      const QString path = folder + "/" + r.name;
+      QCOMPARE(CheckRegularFile(path), r.kind);
+      QFile file;
+      QString problem;
+      TFileRefusal refusal = TFileRefusal::None;
+      QVERIFY2(!OpenRegularFile(file, path, &problem, &refusal), r.name);
+      QCOMPARE(refusal, r.kind);
+      QVERIFY2(!problem.isEmpty(), r.name);
+    }
+    QCOMPARE(CheckRegularFile(folder + "/a.jpg"), TFileRefusal::None);
+    QCOMPARE(CheckRegularFile(folder + "/inside.jpg"), TFileRefusal::None);
+    QFile inside;
+    QVERIFY(OpenRegularFile(inside, folder + "/inside.jpg"));
+    QCOMPARE(inside.readAll(), QByteArray("B"));
+    // Names that cannot be those of a file directly inside a folder.
+    QCOMPARE(PlainFileNameProblem("a b.jpg"), QString());
+    QVERIFY(!PlainFileNameProblem(QString()).isEmpty());
+    for (const char* name : {".", "..", "sub/b.jpg", "sub\\b.jpg", "a\nb.jpg"})
+      QVERIFY2(!PlainFileNameProblem(name).isEmpty(), name);
   }
 
   // A FIFO under a picture's name (or a link to one) is refused at once by every reader of
@@ -250,6 +387,40 @@
     QVERIFY(!InflateRectBy(nullptr, 1));
     // Backslashes and slashes both split the path.
     QCOMPARE(SplitPath("C:\\pic/album1\\x"), QStringList({"C:", "pic", "album1", "x"}));
+    QCOMPARE(LastPathComponent("/srv/albums/summer"), QString("summer"));
+    QCOMPARE(LastPathComponent("summer"), QString("summer"));
+    QCOMPARE(LastPathComponent(QString()), QString());
+  }
+
+  void controlCharacters() {
+    QCOMPARE(EscapeControlCharacters("plain name.jpg"), QString("plain name.jpg"));
+    QCOMPARE(EscapeControlCharacters("a\nb\rc\td"), QString("a\\nb\\rc\\td"));
+    QCOMPARE(EscapeControlCharacters(QString(QChar(0x01)) + QChar(0x10)), QString("\\x01\\x10"));
+    // A C1 control takes the longer form; a printable character above that range stays.
+    QCOMPARE(EscapeControlCharacters(QString(QChar(0x85))), QString("\\u0085"));
+    QCOMPARE(EscapeControlCharacters(QString(QChar(0xe9))), QString(QChar(0xe9)));
+  }
+
+  void halvesGoToEven() {
+    const struct {
+      double value;
+      int expected;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-0.5, 0},
+                 {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {7.0, 7}};
+    const int before = std::fegetround();
+    QStringList wrong;
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      for (const auto& c : cases) {
+        // The mode is restored before anything is checked: a failed check leaves at once.
+        const bool set = std::fesetround(mode) == 0;
+        const int got = RoundHalfEven(c.value);
+        std::fesetround(before);
+        QVERIFY(set);
+        if (got != c.expected)
+          wrong << QString("mode %1: %2 gives %3").arg(mode).arg(c.value).arg(got);
+      }
+    }
+    QCOMPARE(wrong, QStringList());
   }
 };
 
